Each sequence job that the demo farm makes up today covers its shot from the first frame to the last in one unbroken range, and all of its chunks are the same size. A client watching the demo therefore never sees a sequence job whose record holds several frame ranges, though the record allows it. About one sequence job in five should render only some parts of its shot again, with gaps between the ranges and chunks that stay inside one range. The remaining sequence jobs keep their present shape. The same seed may produce a different night.

The loop in sequenceJob starts at first and lays down chunkCount chunks of perChunk frames each, with every chunk starting one step after the end of the previous one. The record then gets exactly one range, from first to next - step. So the frame list of a sequence job is always a single gapless run, and its last chunk is always as long as the others. Nothing in these lines can produce any other shape.

That is a gap for a demo, because setFrameRanges takes a vector and the record is built to carry several ranges. Artists commonly submit a shot again for only the frames that came out wrong, and the result is a job such as 1001-1011 plus 1019-1023. Whatever a client does to list, count or label such frames is never exercised by the demo farm today, and neither is a chunk that is shorter than its neighbours.

I want to separate two decisions that the loop currently makes at once: which frames the job renders, and how those frames are cut into chunks. First I compute the range of the whole shot from perChunk, chunkCount and step. Then the job takes either that one range or a few parts of it. Finally a helper cuts any list of ranges into chunks. Both kinds of sequence job pass through the same cutting code, so the record's ranges and the chunks always describe the same frames.

The simpler alternative would be to keep the loop and sometimes add an extra distance to next between chunks. That gives gaps, but every range would then be a whole multiple of perChunk frames, and the loop would need to track where a range opens and closes to fill the record. It would also push the job's end past the shot's length. Picking parts inside a fixed shot keeps the frame numbers believable and makes short chunks fall out naturally.

The helpers have to be free functions in the unnamed namespace, since JobBook's declaration stays as it is. The one that picks parts takes the FarmRandom as a parameter, and the one that cuts chunks needs no random numbers at all. Chunk ids still come from JobBook::chunk, which is called once per chunk in order, so the ids of a job's chunks keep growing by one.

To pick the parts, I divide the shot into two to four equal sections and take one part from each. With n frames in a section, the part skips fewer than n / 2 frames at the front, and its length is chosen so that the last frame of the section is always left out. This guarantees a real gap between neighbouring parts, keeps them in ascending order and makes an overlap impossible. Frames left over by the division at the end of the shot are simply not rendered.

FarmRandom::below needs a count of at least 1, so the section size matters. The smallest shot has five frames per chunk and three chunks, which is 15 frames, and four sections of it hold three frames each. Then section / 2 is 1 and section - skipped - 1 is 2, so both calls are valid. The arithmetic holds down to two frames per section, which means a shot of eight frames, and I state that requirement in the comment on the helper.

Take first 1001, step 2, perChunk 5 and chunkCount 3. The present loop gives the chunks 1001-1009, 1011-1019 and 1021-1029 and the single range 1001-1029. The new code computes the shot as 1001 + 14 * 2 = 1029 for its end, and when the whole shot is rendered the cutting helper returns the same three chunks and the record gets the same range. Whole shots therefore keep their shape exactly.

Now let the same shot be rendered in two parts. Each section has 7 frames. If the first part skips none and takes 6 frames, it is 1001-1011; if the second skips 2 and takes 3, it starts at frame index 9 and is 1019-1023. The record then holds those two ranges, and the chunks are 1001-1009, 1011-1011 and 1019-1023. The middle chunk holds a single frame, which is a valid range with equal start and end. The present code cannot produce any of this.

Some effects reach beyond a single job. The decision costs one more random draw for every sequence job, and a job in parts draws further numbers, so whatever the shared FarmRandom hands out afterwards shifts and a given seed tells a different story. It is still the same story on every run with that seed. A job in parts can also have between two and twelve chunks, where sequence jobs have three to ten today. Any code or test that reads only the first range of a sequence job, or pins exact jobs for a seed, still has to be checked.

A test should generate many jobs from a fixed seed and look at those without a final file. For each of them, the frames of all chunks together must equal the frames of all ranges, with no frame twice, and every chunk must lie inside one range. Neighbouring ranges must be more than one step apart. The run should include both jobs with one range and jobs with several, and a job with one range should have chunks of equal length. Chunk ids should still grow by one across the whole run.

@@ -1,14 +1,18 @@
 /*
  * Makes up render jobs for the demo farm from random shows, shots, stages and owners, drawing
  * every number from the caller's FarmRandom. nextJob fills the shared part of the job record and
- * hands it to sequenceJob or singleFrameJob, which add the chunks, the frame range and the
- * attribute that tells where the output goes. Job ids and chunk ids grow by one with each job and
- * chunk across the whole book, so the first job is 4101 and the first chunk 88001.
+ * hands it to sequenceJob or singleFrameJob, which add the chunks, the frame ranges and the
+ * attribute that tells where the output goes. Some sequence jobs render only parts of their shot
+ * again, and their record then holds several ranges with gaps between them. Job ids and chunk ids
+ * grow by one with each job and chunk across the whole book, so the first job is 4101 and the first
+ * chunk 88001.
  */
 #include "jobbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 enum TaskBit { RenderTask = 1, FinalFileTask = 2 };
 
 constexpr int kSingleFramePercent = 25;
+/// Share of the sequence jobs that render only parts of their shot again.
+constexpr int kPartsPercent = 20;
 
 // Pads with zeros to the given width and never cuts: number(40, 4) gives "0040", number(12345, 3)
 // gives "12345".
@@ -29,6 +35,41 @@
 {
     std::string text = std::to_string(value);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Picks two to four parts of a shot in ascending order, one from each of as many equal sections.
+// The last frame of a section is always left out, so no part touches the next one. Needs a shot of
+// at least eight frames, which makes four sections of two.
+// For example 1001-1029 with step 2 has two sections of seven frames and may give 1001-1011 and
+// 1019-1023.
+std::vector<TClientLib::TFramesRange> partsOf(const TClientLib::TFramesRange &shot, FarmRandom &random)
+{
+    const int partCount = 2 + random.below(3);
+    const int section = int(shot.FrameCount()) / partCount;
+    std::vector<TClientLib::TFramesRange> parts;
+    for (int i = 0; i < partCount; ++i) {
+        const int skipped = random.below(section / 2);
+        const int length = 1 + random.below(section - skipped - 1);
+        const std::int64_t start = shot.start + (i * section + skipped) * shot.step;
+        parts.push_back({start, start + (length - 1) * shot.step, shot.step});
+    }
+    return parts;
+}
+
+// Cuts each range into chunks of perChunk frames. A chunk never reaches into the next range, so the
+// last one of a range may be shorter: 1001-1011 with step 2 and five frames each gives 1001-1009
+// and 1011-1011.
+std::vector<TClientLib::TFramesRange> framesOfChunks(const std::vector<TClientLib::TFramesRange> &ranges,
+                                                     std::int64_t perChunk)
+{
+    std::vector<TClientLib::TFramesRange> chunks;
+    for (const TClientLib::TFramesRange &range : ranges) {
+        for (std::int64_t start = range.start; start <= range.end; start += perChunk * range.step) {
+            const std::int64_t end = std::min(start + (perChunk - 1) * range.step, range.end);
+            chunks.push_back({start, end, range.step});
+        }
+    }
+    return chunks;
 }
 
 } // namespace
@@ -63,20 +104,20 @@
     const std::int64_t perChunk = 5 + m_random.below(6);
     const int chunkCount = 3 + m_random.below(8);
 
+    // The whole shot fills its chunks: from 1001 with step 2 and five frames each, three chunks
+    // cover 1001-1009, 1011-1019 and 1021-1029, and the shot ends at 1029.
+    const TClientLib::TFramesRange shot{first, first + (perChunk * chunkCount - 1) * step, step};
+    std::vector<TClientLib::TFramesRange> ranges{shot};
+    if (m_random.chance(kPartsPercent))
+        ranges = partsOf(shot, m_random);
+
     std::vector<TClientLib::TChunk> chunks;
-    std::int64_t next = first;
-    // Chunks follow each other without gaps: from 1001 with step 2 and five frames each, three
-    // chunks cover 1001-1009, 1011-1019 and 1021-1029, and next ends at 1031.
-    for (int i = 0; i < chunkCount; ++i) {
-        const TClientLib::TFramesRange frames{next, next + (perChunk - 1) * step, step};
+    for (const TClientLib::TFramesRange &frames : framesOfChunks(ranges, perChunk))
         chunks.push_back(chunk(record.getJobId(), frames));
-        next = frames.end + step;
-    }
     record.setPacketType(SequencePacket);
     record.setTasksMask(RenderTask);
-    // The job's range ends one step before next, at the last frame of the last chunk, 1029 in the
-    // example above.
-    record.setFrameRanges({{first, next - step, step}});
+    // One range for the whole shot, or several in ascending order for parts of it.
+    record.setFrameRanges(std::move(ranges));
     record.attributeSetString("frames_mask", folder + "/beauty.####.exr");
     return {std::move(record), std::move(chunks)};
 }
